In report_text.cpp, utf8Escaped and terminalText each walk the text with their own copy of the same loop. terminalText also mixes the decision about what to escape with the bookkeeping for how far to step, and repeats the "no character here means one byte" rule in several expressions. Both append kept text one character at a time, even when nothing in a long log needs escaping. Rework this so the walk exists once, each function states only which text it keeps, and unescaped stretches are copied whole. The output of both functions must stay byte for byte the same.

Both public functions do the same job with a different rule. They reserve the output, step through the text with utf8Character, and either append the bytes unchanged or hand them to appendEscapedByte. The rule is the only real difference. utf8Escaped keeps whatever decodes, while terminalText also looks at control code points and at the value of an undecodable byte. Today that difference is buried in two hand-written loops, so a reader has to compare them line by line to see that they advance in the same way.

The awkwardness starts in the decoder's contract. utf8Character returns 0 when there is no well-formed character at text[i], and it gives the code point through a reference parameter. A length of 0 cannot be used to advance, so each caller has to turn it into a step of one byte. utf8Escaped does this with i++ in its else branch. terminalText does it with i++ in one branch and with n == 0 ? 1 : n in two places in the next one.

The out parameter adds a smaller problem. For an undecodable byte the code point is meaningless, and it may hold a partly assembled value when a continuation byte turns out to be wrong. terminalText therefore has to test n > 0 before it looks at codePoint, and it reads text[i] again into a separate byte variable for the undecodable case. All of this is correct, but the classification depends on three variables whose validity depends on each other.

I want the decoder to return something a caller can always step over. A small struct, TextUnit, carries a length that is never 0, a value and a wellFormed flag. For a well-formed character, value is the code point. For a stray byte, length is 1 and value is the byte itself. The function becomes unitAt, because it now describes whatever stands at text[i] and not only a character. Its checks for overlong forms, surrogates and the upper limit keep their bounds.

With that in place the walk can be written once. escapedUnless takes the text and a predicate, asks the predicate about each unit, and writes every byte of a refused unit through appendEscapedByte. utf8Escaped then passes a lambda that returns unit.wellFormed, and terminalText passes one that captures keepNewlines. I make it a template on the predicate, not a function taking std::function, because the call happens once per unit and both callers are in this file. A template also needs no new include.

I considered having utf8Escaped and terminalText call one function with a couple of boolean switches. That would remove the second loop, but the rules would end up interleaved again inside the shared function, which is the part that is hard to read now. I also considered keeping utf8Character as it is and only adding a helper for the step. That leaves the code point undefined for stray bytes, so the terminal rule would still need its extra byte variable.

The shared walk also makes it easy to stop appending character by character. It remembers where the current kept stretch begins in keptFrom. When the predicate refuses a unit, the walk appends the stretch before it, writes the escapes, and moves keptFrom past the unit. After the loop it appends whatever remains. For a text with nothing to escape, that is a single append of the whole input into a string already reserved to that size, where the present loops make one append per character.

Take terminalText on the bytes 61 9B 62, that is, a, a lone 0x9B and b. Today the first byte decodes with n equal to 1 and is appended. At 0x9B, n is 0 and byte is below 0xA0, so the second branch writes \x9B and steps by one, and then b is appended. In the new version 0x9B is a unit of length 1 with value 0x9B and wellFormed false, which the predicate refuses. The walk appends a, writes \x9B, and appends b after the loop. Both give a\x9Bb.

A second useful input is a truncated character, E2 82 at the end of the text. The lead byte E2 asks for three bytes, i + length exceeds text.size(), and the decoder reports no character, so E2 and 82 are handled as separate single bytes. utf8Escaped gives \xE2\x82. terminalText keeps E2, since it is at least 0xA0, and escapes 82 as \x82. The new decoder returns the stray unit at the same points, so both results hold. In particular, the step after a failed decode must remain one byte and not the expected length.

The terminal rule needs care because its condition is turned from "escape" into "keep". A stray byte is kept when its value is at least 0xA0. A newline is kept exactly when keepNewlines is true, and a tab is always kept. Any other well-formed value is kept if it is at least 0x20 and lies outside the range from 0x7F up to but not including 0xA0. That is the exact negation of the present control expression. C2 9B still decodes to U+009B, so the whole two-byte unit is refused and becomes \xC2\x9B.

The boundaries of the kept stretch deserve a check too. If the text starts with a refused unit, the stretch before it is empty and appending it does nothing. Two refused units in a row behave the same way, since keptFrom already equals i at the second one. If the text ends with a refused unit, keptFrom equals text.size(), and substr at that position is allowed and returns an empty view. An empty text never enters the loop and gives an empty string.

Callers see no difference. The console code passes keepNewlines as false for its one-line messages, and the trace and HTML code put utf8Escaped results into JSON, so the signatures and the exact bytes both matter. Both signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file names utf8Character and describes how it is shared, so it has to describe the new division of work instead.

The existing tests already compare both functions with expected strings for a table of inputs, and that is the right kind of protection for a rewrite like this. If I were to extend the table, I would pin down the places where the stretch logic could go wrong: a refused byte first, a refused byte last, two refused bytes side by side, and a truncated character at the end. A newline with keepNewlines false, as in a, newline, b giving a\x0Ab, covers the captured flag.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into strings that grow to fit, and rewrites raw bytes so that only
  * well-formed UTF-8 passes through unchanged. appendFormat and formatted both go through
- * appendFormatV. utf8Character decodes one character and is shared by utf8Escaped, which escapes
- * every byte outside a valid character, and terminalText, which also escapes control code points
- * but keeps undecodable bytes from 0xA0 up.
+ * appendFormatV. unitAt splits a text into well-formed characters and single stray bytes, and
+ * escapedUnless writes the units its caller refuses as \xNN. utf8Escaped refuses every stray byte;
+ * terminalText refuses control code points and the stray bytes below 0xA0.
  */
 #include "report/report_text.h"
 
@@ -21,16 +21,21 @@
     out += kHex[byte & 0x0F];
 }
 
-// The code point of the well-formed UTF-8 character at text[i] (no overlong form, no
-// surrogate, at most U+10FFFF) and its length; length 0 when there is none.
-size_t utf8Character(std::string_view text, size_t i, unsigned& codePoint) {
+// One step through a text: a well-formed UTF-8 character, or a stray byte that starts none.
+struct TextUnit {
+    size_t length;   // in bytes, never 0: a stray byte counts as 1
+    unsigned value;  // the code point, or the stray byte itself
+    bool wellFormed;
+};
+
+// The unit at text[i]. Well-formed means no overlong form, no surrogate, at most U+10FFFF.
+TextUnit unitAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, lead, true};
+    const TextUnit stray{1, lead, false};
     size_t length = 0;
     unsigned min = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    unsigned codePoint = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
     // Continuation bytes 0x80-0xBF and leads 0xF5-0xFF fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,19 +45,41 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return stray;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return stray;
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
     // The min check rejects overlong three- and four-byte forms. E0 80 80 decodes to 0, which is
     // below 0x800. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, past
     // the limit.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return 0;
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (codePoint < min || codePoint > 0x10FFFF || surrogate) return stray;
+    return {length, codePoint, true};
+}
+
+// Copies `text`, writing every byte of a unit that `keep` refuses as \xNN. The kept text between
+// two refused units is appended in one piece.
+template <typename Keep>
+std::string escapedUnless(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    size_t keptFrom = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        const size_t next = i + unit.length;
+        if (!keep(unit)) {
+            out.append(text.substr(keptFrom, i - keptFrom));
+            for (const char c : text.substr(i, unit.length)) appendEscapedByte(out, static_cast<unsigned char>(c));
+            keptFrom = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(keptFrom));
+    return out;
 }
 
 }  // namespace
@@ -94,45 +121,19 @@
 }
 
 std::string utf8Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        unsigned codePoint = 0;
-        if (const size_t n = utf8Character(text, i, codePoint); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            appendEscapedByte(out, static_cast<unsigned char>(text[i++]));
-        }
-    }
-    return out;
+    return escapedUnless(text, [](const TextUnit& unit) { return unit.wellFormed; });
 }
 
 std::string terminalText(std::string_view text, bool keepNewlines) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        unsigned codePoint = 0;
-        const size_t n = utf8Character(text, i, codePoint);
-        const bool control =
-            n > 0 && ((codePoint < 0x20 && codePoint != '\t' && !(codePoint == '\n' && keepNewlines)) ||
-                      (codePoint >= 0x7F && codePoint < 0xA0));
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // An undecodable byte from 0xA0 up is kept, but 0x80-0x9F is escaped. A lone 0xE9 stays as
-        // it is, while a lone 0x9B becomes \x9B. C2 9B decodes to U+009B, a C1 control, so both of
-        // its bytes are escaped.
-        if (n == 0 && byte >= 0xA0) {  // a legacy code page's letter: kept as it was
-            out += text[i++];
-        } else if (n == 0 || control) {
-            for (size_t k = 0; k < (n == 0 ? 1 : n); ++k)
-                appendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
-            i += n == 0 ? 1 : n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    return escapedUnless(text, [keepNewlines](const TextUnit& unit) {
+        // A stray byte from 0xA0 up is a legacy code page's letter: a lone 0xE9 stays as it is,
+        // while a lone 0x9B becomes \x9B. C2 9B decodes to U+009B, a C1 control, so both of its
+        // bytes are escaped.
+        if (!unit.wellFormed) return unit.value >= 0xA0;
+        if (unit.value == '\n') return keepNewlines;
+        if (unit.value == '\t') return true;
+        return unit.value >= 0x20 && (unit.value < 0x7F || unit.value >= 0xA0);
+    });
 }
 
 }  // namespace corva::report
